The prize wheel's coin amounts can run across the dividers into the neighbouring sectors. This happens on a small wheel, where the font size stops shrinking while the sectors go on getting narrower, and at any size when the chosen font has wide digits. A player then cannot tell which amount belongs to which sector. Every amount should stay between its own two dividers, and all eight should share one size so the face looks even. Amounts that already fit must look exactly as they do today. An amount that would come out smaller than a pixel may be left out.

The font size for the amounts is chosen once, before the label loop, as `std::max(8, lround(R * 0.24f))`. Nothing afterwards compares the resulting text with the sector it goes into. The texture from `LineTexture` is drawn at its own width and height, centred at 0.7 of the radius, so whatever width the font produces is what lands on the face.

That goes wrong in two ways. The first is the floor of 8 pixels: below a radius of about 31 the proportional size rounds to 7 or less, so the text stays at 8 pixels while everything measured in `R` keeps shrinking. The second does not depend on the wheel's size at all. `font` is a public member that a caller can set, and the factor 0.24 only suits fonts whose digits are reasonably narrow.

The space available follows from the geometry. The dividers lie at multiples of 45 degrees and a label sits on the bisector, so at distance d from the hub the sector reaches d * tan(22.5°) to either side. Each divider also takes half its stroke, which is 1 / cos(22.5°) times as wide when measured along the label. The divider width is itself floored at 2 pixels, so on a small wheel it takes a noticeable share of the room. I want the fit and the line drawing to use the same width, so that expression becomes a small helper used by both.

The label has height as well as width, and the sector narrows toward the hub, so the lower corners of the digits are the ones that hit a divider first. I take the digits to reach at most half the font size from the middle of the label. The texture's full height would be a poor measure, because a line texture covers ascent plus descent and an Arabic font probably has a lot of empty space there; using it could shrink amounts that fit today. Since both the half width and the reach toward the hub scale together, the largest permitted scale is one division, with no need for a search loop.

Take a radius of 300 with a font in which the widest amount measures 180 pixels at size 72. Today it is drawn 180 pixels wide, 90 to each side. The sector offers 210 * tan(22.5°), about 87.0, less 3.6 for the divider, so about 83.4. The new calculation needs 90 + 36 * 0.414, about 104.9, which gives a scale of roughly 0.795 and a font size of 57. The width drops to about 142 pixels, and the lower corners stay inside. If the widest amount measures 120 instead, the need is about 74.9, the scale clamps to 1 and the size stays 72.

Now take a radius of 20 and a widest amount of 12 pixels at size 8. The present code draws it 6 pixels to each side, while only about 4.7 are free even at the label's middle. The new scale is about 0.62, so the wanted size is about 4.9 pixels. I do not want to ask the font for sizes under 8, since that floor is already the code's choice and hinting at such sizes is probably poor. So the text is still made at 8 and its texture is drawn smaller, here about 7.4 pixels wide.

Fitting each label on its own would be simpler, but a three-digit amount would then end up smaller than a two-digit one beside it, which looks like a mistake on a prize wheel. I measure all eight with `MeasureWidth` at the full size and let the widest set the common size. Above the floor, the reduced size goes to the font itself, so the glyphs stay crisp; only the part below 8 pixels is done by scaling. The labels are converted once into an array, because both the measuring and the drawing need them.

Amounts that already fit must not change by a pixel. When the scale is 1, the wanted size equals the full integer size exactly, the cast to `int` returns the same number and the shrink factor is 1, so the destination rectangles are the ones used now. A missing font measures as 0, which also gives a scale of 1 except below a radius of about 9.5, and the existing check for a null texture still leaves the amount out.

At the extreme, a radius of 4 leaves less than a tenth of a pixel beside the 2-pixel dividers. The room is still positive there, but a 12-pixel label would scale to about 0.12 pixels. Sending such a rectangle to the renderer makes no sense, so an amount less than a pixel wide or high is skipped. The coin is painted before that point and remains.

A test should paint the face at a radius of about 20 and check that the divider pixels next to a three-digit amount keep the divider colour. A second one with a wide font at a large radius would cover the other cause. A third should compare a large wheel in the default font with today's pixels, because that is the case players mostly see; whether the default font's digits are narrow enough to leave it untouched still has to be checked, though the figures above suggest a fair margin.

@@ -2,7 +2,8 @@
  * Paints the wheel's face into an offscreen picture and draws that picture turned to the object's
  * rotation. Draw works out the size in screen pixels and a key from HashState, and Paint runs
  * through picture.Ensure when the picture has to be made. Paint always works on the unturned face,
- * so the sector layout holds for any rotation.
+ * so the sector layout holds for any rotation. The amounts share one size, small enough for the
+ * widest of them to stay between the dividers of its sector.
  */
 #include "rewards/WheelFace.h"
 
@@ -24,6 +25,27 @@
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// Where the middle of an amount lies and its font size, as fractions of the face's radius.
+constexpr float kLabelRadius = 0.7f;
+constexpr float kLabelSize = 0.24f;
+// Text is never made smaller than this; a smaller amount is its texture drawn scaled down.
+constexpr int kMinFontPx = 8;
+
+float DividerWidth(float R) { return std::max(2.0f, R * 0.022f); }
+
+// The scale (at most 1) at which a label `width` pixels wide, made at font size `px`, stays between
+// the two dividers of its sector on a face of radius R.
+float LabelScale(float R, float width, float px) {
+    const float halfSector = 22.5f * kPi / 180.0f;
+    const float slope = std::tan(halfSector);
+    // Free space to either side of the label's middle, up to the near edge of the divider.
+    const float room = R * kLabelRadius * slope - DividerWidth(R) / 2 / std::cos(halfSector);
+    // The sector narrows toward the hub, so the lower corners of the digits touch first. Digits
+    // reach at most half the font size from the middle; the texture's height has blank space too.
+    const float need = width / 2 + px / 2 * slope;
+    return std::clamp(room / need, 0.0f, 1.0f);
 }
 
 // Point at `radius` from c, `deg` clockwise from 12 o'clock (screen, y down).
@@ -84,10 +106,23 @@
     // The dividers get a loop of their own after all the sectors, so no later sector paints over
     // half of a line.
     for (int k = 0; k < 8; ++k)
-        p.Line(Polar(c, R * 0.1f, 45.0f * k), Polar(c, R * 0.995f, 45.0f * k), std::max(2.0f, R * 0.022f),
+        p.Line(Polar(c, R * 0.1f, 45.0f * k), Polar(c, R * 0.995f, 45.0f * k), DividerWidth(R),
                {255, 250, 235, 255}, false);
 
-    const int px = std::max(8, static_cast<int>(std::lround(R * 0.24f)));
+    // One size for all the amounts, set by the widest, so that none looks smaller than the rest.
+    const int fullPx = std::max(kMinFontPx, static_cast<int>(std::lround(R * kLabelSize)));
+    std::array<std::string, 8> labels;
+    float widest = 0;
+    for (int k = 0; k < 8; ++k) {
+        std::string& label = labels[static_cast<std::size_t>(k)];
+        label = SectorLabel(k);
+        widest = std::max(widest, ctx.text.MeasureWidth(label, font, fullPx));
+    }
+    const float full = static_cast<float>(fullPx);
+    const float wantedPx = full * LabelScale(R, widest, full);
+    // The font takes the smaller size as far as it goes; `shrink` does what is left below it.
+    const int px = std::max(kMinFontPx, static_cast<int>(wantedPx));
+    const float shrink = std::min(1.0f, wantedPx / static_cast<float>(px));
     for (int k = 0; k < 8; ++k) {
         // The middle of the sector, 22.5 degrees for sector 0, serves both as the position on the
         // circle and as the label's tilt.
@@ -98,11 +133,13 @@
         p.FillCircle(coin, cr, {255, 226, 110, 255}, {222, 150, 20, 255});
         p.StrokeCircle(coin, cr * 0.68f, std::max(1.0f, cr * 0.14f), {196, 120, 10, 255});
         int w = 0, h = 0;
-        SDL_Texture* tex = ctx.text.LineTexture(SectorLabel(k), font, px, &w, &h);
+        SDL_Texture* tex = ctx.text.LineTexture(labels[static_cast<std::size_t>(k)], font, px, &w, &h);
         // Without a texture only the amount is left out; the coin is already painted.
         if (!tex) continue;
-        const Vec2 at = Polar(c, R * 0.7f, mid);
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        const Vec2 at = Polar(c, R * kLabelRadius, mid);
+        const float fw = static_cast<float>(w) * shrink, fh = static_cast<float>(h) * shrink;
+        // On the tiniest faces the dividers leave no room for even a pixel of text.
+        if (fw < 1.0f || fh < 1.0f) continue;
         // The offset is the label's own downward direction, so each shadow falls toward the hub
         // whatever the tilt. With R = 300 it is 3.6 pixels long.
         const Vec2 shadow = at + Vec2{std::sin(mid * kPi / 180) * -R * 0.012f, std::cos(mid * kPi / 180) * R * 0.012f};
